ParseIsoTime accepts 29 February in years that are not leap years, so "2026-02-29T12:00Z" silently names a moment on 1 March. Such a time should be refused, as LocalDayBounds already refuses such a day, so that a client's mistyped date is not answered for another day.

ParseIsoTime checks the day against the fixed table kDays, whose entry for February is 29, and the year plays no part in that check. 29 February therefore passes in every year. LocalDayBounds is stricter: it compares the day count from DaysFromCivil with the count of the first day of the next month, and its comment gives 2026-02-29 as a day it refuses. The two functions disagree about which dates exist.

Take "2026-02-29T12:00Z". Today month 2 and day 29 satisfy the kDays test, and the day count is 20513, the same as for 2026-03-01, so the result is probably noon on 1 March. With the new check the limit is also 20513, the count is not below it, and the function returns false. For "2024-02-29T12:00Z" the limit is the count of 2024-03-01, one more than that of the 29th, so this time is still accepted.

I could set February's entry by a leap year test, but that would add a second statement of the calendar rule beside the one LocalDayBounds takes from DaysFromCivil. I prefer to move that comparison into a small helper, IsCivilDate, next to DaysFromCivil, and have both functions call it. The helper tests the month and the lower bound of the day first, so a month of 0 or 13 never reaches the day count. December takes 1 January of the following year as its limit. LocalDayBounds keeps its own lower limit of 1970 and accepts the same days as before, while ParseIsoTime gains no limit on the year.

The limits on hour, minute and second stay, including the second of 60. The web service already treats a false result from ParseIsoTime as a separate case, so callers should need no change. A test should pin down that 29 February is refused in 2026 and 1900 and accepted in 2024 and 2000, and that 31 December is accepted while 31 April and month 13 are refused.

@@ -238,6 +238,14 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether the calendar has this day (no 31 June). The first day of the next month serves as the
+// limit, so leap years need no table: 2026-02-29 has the same count as 2026-03-01 and is refused.
+bool IsCivilDate(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1) return false;
+  const int64_t nextMonth = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return DaysFromCivil(y, m, d) < nextMonth;
+}
+
 }  // namespace
 
 bool ParseIsoTime(std::string_view text, int64_t& unixMs) {
@@ -264,10 +272,7 @@
       if (n == 0) return false;
     }
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
-      second > 60)
-    return false;
+  if (!IsCivilDate(year, month, day) || hour > 23 || minute > 59 || second > 60) return false;
   int offsetMin = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
@@ -372,14 +377,8 @@
 bool LocalDayBounds(std::string_view day, int64_t& fromMs, int64_t& toMs) {
   int y, m, d;
   if (day.size() != 10 || !Digits(day, 0, 4, y) || day[4] != '-' || !Digits(day, 5, 2, m) ||
-      day[7] != '-' || !Digits(day, 8, 2, d) || y < 1970 || m < 1 || m > 12 || d < 1)
+      day[7] != '-' || !Digits(day, 8, 2, d) || y < 1970 || !IsCivilDate(y, m, d))
     return false;
-  // The next day of the calendar tells whether d exists in that month (no 31 June).
-  const int64_t days = DaysFromCivil(y, m, d);
-  // The first day of the next month serves as the limit, so leap years need no table: 2026-02-29
-  // has the same count as 2026-03-01 and is refused.
-  const int64_t nextMonth = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
-  if (days >= nextMonth) return false;
   // Local midnights: a day of a clock change is 23 or 25 hours long.
   auto midnight = [](int year, int month, int mday) {
     tm t{};
